When `expectNoGLError()` fails, it reports only a number such as `GL error 0x500`. A check often follows a long stretch of drawing, so finding the offending call means bisecting the test by hand. The incomplete frame buffer failure likewise gives only a status.

Please add an opt-in: with `KO_TEST_GL_DEBUG` set in the environment, the test contexts should be debug contexts, and both failures should also carry the driver's own messages about the GL errors. Unset, empty or `0` must leave the context request and the failure texts as they are. The messages alone must not fail a test.

`expectNoGLError()` loops over `glGetError()` and adds one failure per pending error, with the text `GL error 0x` and the code in hex. That is all a developer gets. The code names a class of mistake, not the call that made it, and the same code can come from dozens of different calls. The check usually stands after a whole technique has been initialised or drawn, so the number says very little about where to look.

There is a second loss. OpenGL lets an implementation keep a single error flag that holds the first error until it is read. If two calls go wrong before the check, the second one may never be reported, and it only surfaces once the first is fixed. The incomplete frame buffer failure in the constructor has a similar gap. It prints the status, but the likely cause is an earlier GL error, for example a size that `glRenderbufferStorage` rejects, and that error is not mentioned.

The driver already knows the answer. In a debug context, OpenGL's debug output produces a text for each error, and Mesa's text normally names the function and the bad argument. What is missing is a way to ask for such a context and a place to show the texts. An environment variable fits best, because the class interface stays as it is and any existing test or benchmark can be rerun with the option without being rebuilt. The constructor path already works with environment settings for Mesa, so this is a familiar way to steer it.

I keep it opt-in rather than always on. A debug context can make the driver behave and perform differently, and benchmarks use this class too, so the normal run should request exactly the context it requests today. The attribute list makes that easy: it ends at the first `EGL_NONE`. Where the list ends now, I put either `EGL_CONTEXT_OPENGL_DEBUG` or `EGL_NONE`, followed by `EGL_TRUE` and a final `EGL_NONE`. Without the option, EGL stops at the first of these and sees the same request as before.

For collecting the texts there are two mechanisms: a callback, or the message log that the context keeps when no callback is installed. A callback could print at once, but the text would then land somewhere in the output, apart from the failure it explains. Attaching it to the failure would need storage shared between the callback and the object, and the class has no member for that. The log belongs to the context, just as the error flag does, so reading it next to `glGetError()` always concerns the same context. I choose the log.

The log is small, and a full log drops new messages, so it must not fill up with performance hints or notifications. After the context becomes current, I switch every message off and then switch on only those with source `GL_DEBUG_SOURCE_API` and type `GL_DEBUG_TYPE_ERROR`. The source matters because a driver may also report a failed shader compilation as an error-type message, although it raises no GL error. I also enable `GL_DEBUG_OUTPUT_SYNCHRONOUS`, so that the message of a call is in the log when the call returns.

The two debug functions are newer than OpenGL 3.3, so I ask `eglGetProcAddress` for them instead of relying on the GL library to export them. If `glDebugMessageControl` has no address, the constructor fails through `failEGL`, since silently ignoring an option that somebody has just set would be confusing. The reading side simply returns an empty text when its function is missing, because a check for errors should not throw.

Take a test that calls `glEnable(0x1234)` and then `expectNoGLError()`. Today the failure reads `GL error 0x500`. With `KO_TEST_GL_DEBUG=1` it reads the same, followed by an indented line with the driver's message, probably something like `GL_INVALID_ENUM in glEnable(0x1234)`. If a second bad call follows the `glEnable`, a driver with one flag still yields one failure with `0x500`, but the messages of both calls now stand under it.

The messages never decide whether a check fails. `glGetError()` alone does that, so a test that passes without the option does not start to fail merely because something is in the log. I take the messages before the loop, even if it then finds no error. That matters when a test provokes an error on purpose and clears it itself: its message is discarded at the next check instead of turning up under a later, unrelated failure. If that very check fails, the old message does appear beside the new one, which is acceptable for a diagnostic text.

When several errors are pending, the messages cannot be matched reliably to single codes, so they all go with the first failure, and the text is cleared before the next round. Otherwise a lost context, which repeats its error up to the bound of 32 rounds, would repeat the same lines as well. Reading the log asks for one message at a time with a buffer of `GL_MAX_DEBUG_MESSAGE_LENGTH`, which includes the terminating zero. Each successful read removes a message, so that loop ends once the log is empty.

The variable is read once per process and the answer is kept, so every context and every check agree. Unset, empty and `0` all mean off. With the option off, the helper returns an empty string before it makes any GL call, so the hex code or status is followed by nothing and the failure texts are the ones printed today. The comment at the top of the source is the natural place to tell people that the variable exists.

A test for this has to set the variable before the first context of its process, so it needs a process of its own. It should provoke a bad `glEnable`, expect the check to fail, and look for `GL error 0x500` and for the function name. It should not compare the full message, because the wording belongs to the driver. A second case can clear the error with `glGetError()` and confirm that the check passes. With the variable unset, the text should end right after the code.

@@ -1,4 +1,10 @@
 // The headless OpenGL context of the GL tests (see GLContext.h).
+//
+// To find the call behind a "GL error 0x..." failure, run the test with
+// KO_TEST_GL_DEBUG=1 in the environment: the contexts are then debug contexts,
+// and the failure also lists the driver's messages about the GL errors, which
+// usually name the function and the bad argument. Unset, empty or 0, the
+// contexts are ordinary ones.
 #define GL_GLEXT_PROTOTYPES 1
 
 #include <koTest/GLContext.h>
@@ -62,6 +68,49 @@
         std::string("No OpenGL context: ") + what + " failed, EGL error 0x" + std::string(code, end);
     ADD_FAILURE() << text;
     throw std::runtime_error(text);
+}
+
+/// Whether KO_TEST_GL_DEBUG asks for debug contexts; unset, empty and "0" do not.
+bool wantsDebugContext() {
+    // Read once, so that all contexts and checks of the process agree.
+    static const bool wanted = [] {
+        const char* value = std::getenv("KO_TEST_GL_DEBUG");
+        return value && *value && std::string(value) != "0";
+    }();
+    return wanted;
+}
+
+/// Makes the debug log of the current context keep the messages about GL errors and no others.
+void keepErrorMessages() {
+    // The debug functions are newer than OpenGL 3.3, so their addresses are asked for at run time.
+    const auto messageControl =
+        reinterpret_cast<PFNGLDEBUGMESSAGECONTROLPROC>(eglGetProcAddress("glDebugMessageControl"));
+    if (!messageControl) failEGL("eglGetProcAddress(glDebugMessageControl)");
+    // The log is small and drops new messages when it is full, so hints and notifications must not
+    // take up its room. The source leaves out shader compilers, whose complaints are no GL errors.
+    messageControl(GL_DONT_CARE, GL_DONT_CARE, GL_DONT_CARE, 0, nullptr, GL_FALSE);
+    messageControl(GL_DEBUG_SOURCE_API, GL_DEBUG_TYPE_ERROR, GL_DONT_CARE, 0, nullptr, GL_TRUE);
+    // The message of a call is then in the log by the time the call returns.
+    glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+}
+
+/// Takes all messages out of the debug log of the current context, each on an indented line of its
+/// own after a line break. Empty when no debug contexts are wanted.
+std::string takeErrorMessages() {
+    std::string text;
+    if (!wantsDebugContext()) return text;
+    static const auto getMessageLog =
+        reinterpret_cast<PFNGLGETDEBUGMESSAGELOGPROC>(eglGetProcAddress("glGetDebugMessageLog"));
+    if (!getMessageLog) return text;
+    // The longest length counts the terminating zero. A message that did not fit would stay in the
+    // log and block the ones behind it.
+    GLint maxLength = 0;
+    glGetIntegerv(GL_MAX_DEBUG_MESSAGE_LENGTH, &maxLength);
+    std::string message(static_cast<std::size_t>(maxLength), '\0');
+    // Each call that returns 1 has removed one message, so the loop ends with the log empty.
+    while (getMessageLog(1, maxLength, nullptr, nullptr, nullptr, nullptr, nullptr, message.data()) == 1)
+        text.append("\n    ").append(message.c_str());
+    return text;
 }
 
 /// The surfaceless display, opened on first use and never terminated.
@@ -112,6 +161,10 @@
                               3,
                               EGL_CONTEXT_OPENGL_PROFILE_MASK,
                               EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT,
+                              // EGL stops at the first EGL_NONE, so an ordinary context is asked
+                              // for without any debug attribute.
+                              wantsDebugContext() ? EGL_CONTEXT_OPENGL_DEBUG : EGL_NONE,
+                              EGL_TRUE,
                               EGL_NONE};
     // No EGL surface is ever made, so the context needs no config that a surface would have to
     // match.
@@ -122,6 +175,9 @@
         eglDestroyContext(display, context);
         failEGL("eglMakeCurrent");
     }
+    // The log and its filter belong to the context, so each one is set up, before its first GL call
+    // that could go wrong.
+    if (wantsDebugContext()) keepErrorMessages();
     // Runs for the first context of the process only, and only after eglMakeCurrent, because
     // glGetString needs a current context. The flush brings the lines out even if a later test
     // crashes.
@@ -151,7 +207,9 @@
     // Drawing into an incomplete frame buffer only raises GL errors, so the constructor stops here
     // rather than let every later check fail.
     if (status != GL_FRAMEBUFFER_COMPLETE) {
-        ADD_FAILURE() << "The test frame buffer is incomplete: status 0x" << std::hex << status;
+        // The cause is often an earlier error, such as a size that glRenderbufferStorage rejects.
+        ADD_FAILURE() << "The test frame buffer is incomplete: status 0x" << std::hex << status
+                      << takeErrorMessages();
         throw std::runtime_error("incomplete test frame buffer");
     }
     // Without a surface the initial viewport is empty, and nothing would be drawn until it is set.
@@ -209,13 +267,18 @@
 }
 
 void GLContext::expectNoGLError() const {
+    // Taken even if no error turns out to be pending: the message of an error that a test provoked
+    // and cleared itself must not show up in a later check. Only glGetError decides on a failure.
+    std::string messages = takeErrorMessages();
     // A lost context repeats its error forever; a bounded loop still reports it.
     for (int i = 0; i < 32; ++i) {
         // Each call returns one pending error and clears it, and several can be pending, so the
         // loop goes on until GL_NO_ERROR.
         const GLenum error = glGetError();
         if (error == GL_NO_ERROR) return;
-        ADD_FAILURE() << "GL error 0x" << std::hex << error;
+        // The messages cannot be matched to single errors, so the first failure lists them all.
+        ADD_FAILURE() << "GL error 0x" << std::hex << error << messages;
+        messages.clear();
     }
 }
 
